Turning a number into display text in `zahltext.cpp` is harder to follow than it needs to be. Rounding has separate exits for small numbers, for long digit strings and for a carry out of the leading digit. Filling up with zeros is split between two functions. The text is first written with a decimal point and all its zeros, then trimmed and converted to a comma. Please simplify the rounding and the assembly of the text so that each rule stands in one place. Every text that `zahltext` returns must stay exactly as it is, including padding and negative zero.

`gerundete_ziffern` returns the digits of |x| * 10^dezimalen, and `zahltext` turns them into text. The arithmetic is right, but the work is cut up awkwardly. The digit function can return "0" early when `behalten` is negative, return early with zeros appended when `behalten` reaches the end of the digits, or go through `kopf`, which may be empty and then becomes "0" again. The caller afterwards repairs the length of whatever it receives by inserting zeros in front.

The cause of most of these branches is that `ziffern` starts at the first significant digit. For |x| < 1 that digit lies behind the decimal comma, so the position `behalten` can be zero or negative. For a number such as 9.996 at 2 decimals the carry runs off the front, so the loop needs its `i >= 0` test and the separate insertion of '1'. If the string always contains the units digit and one spare zero before it, none of these situations can arise.

So I start `ziffern` with a '0' that can take the carry. For a negative exponent I put that many further zeros in front, which makes the units digit part of the string. `behalten` then counts the spare digit, the integer digits and the decimals, so it is at least `dezimalen` + 2. If the string is too short to have a digit at index `behalten`, I extend it with zeros. The digit there is then '0', which never rounds up, so the old early return for long results needs no branch of its own.

The carry loop can now stop without a bounds test, because the spare '0' in front is never a '9'. At the end exactly one leading character is dropped if it is still '0'. If the carry has turned it into '1', it stays. In both cases the function returns at least `dezimalen` + 1 digits. The comment above the function should state that guarantee, because `zahltext` relies on it when it splits the string and no longer fills up zeros itself.

Take 9.996 at 2 decimals. Today the exponent is 0 and `behalten` is 3, `kopf` is "999", the next digit is '6', all three nines become zeros and a '1' is inserted, which gives "1000". With the spare digit `behalten` is 4, the kept digits are "0999", and the carry makes them "1000" directly. `zahltext` shows "10" either way. Today it gets there by writing "10.00" and trimming it. In the new form the integer part is "10" and the decimals "00" vanish before any comma is written.

The small negative case matters just as much. For -0.001 at 2 decimals the exponent is -3, so today `behalten` is 0, `kopf` is empty, the result is "0", and the caller fills it up to "000". In the new form the string begins with four zeros, `behalten` is 4, the digit at that index is '1', and the function returns "000" by itself. After the sign and the dropped decimals the text is "-0", which the existing check turns into "0". That check stays untouched, and its comment remains true.

In `zahltext` I split the digits into the integer part and `bruch`, and remove the trailing zeros from `bruch` alone. The present loop works on the whole text and depends on the point to keep it from eating zeros of the integer part, which is why it is guarded by `dezimalen > 0`. When the decimals are a string of their own, an empty `bruch` covers both zero decimals and decimals that are all zeros. The comma can then be written once, when it is known to be needed, and the later search for a point disappears.

The padding needs care, because today it is computed before the zeros are trimmed. With `breite` 8 and 2 decimals, 1.5 becomes "1.50" with four spaces in front, and after trimming it is "1,5" with the same four spaces, seven characters in total. Padding the finished text would look more natural but would change the result. I therefore compute the length as if all decimals were still present, and add a comment that says so. For the same reason a padded negative zero keeps its minus sign: the comparison with "-0" still runs after the padding, as it does now.

I considered letting `std::to_chars` do the rounding with the fixed format. That would be shorter, but it rounds the exact binary value, whereas this code deliberately rounds the 18-digit decimal text with halves away from zero. Borderline values could then show another last digit. Since callers such as the axis labels and the field navigation display these texts directly, I keep the existing rounding rule. `std::max` and `std::min` come from `<algorithm>`, which belongs among the includes, particularly as the digit function now uses `std::max` too.

Tests should pin down the texts rather than the helper: 9.996 and 0.999 at 2 decimals for the carry, 0.004 and -0.001 for values that vanish, 100 at 0 and at 2 decimals to show that integer zeros survive, and a value around 1e20 for digits beyond the 18 available. One case with `breite` 8 should fix the number of leading spaces. The header comment also has to change, since `zahltext` no longer places a decimal point first.

@@ -1,12 +1,13 @@
 /*
  * Formats numbers for display and reads numbers from edit fields. zahltext rounds x in decimal
- * text rather than in binary: gerundete_ziffern yields the rounded digits, then zahltext places
- * the decimal point, sign and padding, drops trailing zeros and writes a decimal comma. editwert
- * upper-cases the field text, turns commas into points, clears fehlercode and evaluates the text
- * as a term at X = 1.
+ * text rather than in binary: gerundete_ziffern yields the rounded digits, then zahltext splits
+ * them into integer part and decimals, adds sign and padding, drops trailing zeros and joins the
+ * parts with a decimal comma. editwert upper-cases the field text, turns commas into points,
+ * clears fehlercode and evaluates the text as a term at X = 1.
  */
 #include "zahltext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,6 +18,7 @@
 
 // The magnitude of x rounded at `dezimalen` places, as the digits of
 // |x| * 10^dezimalen: taken to 18 significant digits, halves away from zero.
+// At least dezimalen + 1 digits, so that one stands before the decimal comma.
 std::string gerundete_ziffern(double x, int dezimalen) {
   char puffer[40];
   // Scientific with 17 digits after the point gives 18 significant digits.
@@ -24,31 +26,29 @@
                                       std::chars_format::scientific, 17);
   const std::string_view wissenschaftlich(puffer, ergebnis.ptr - puffer);
   const auto e = wissenschaftlich.find('e');
-  std::string ziffern;
+  std::string ziffern = "0";  // a spare digit in front takes the carry of the rounding
   for (char c : wissenschaftlich.substr(0, e))
     if (c != '.') ziffern += c;
   int exponent = 0;
   std::from_chars(wissenschaftlich.data() + e + 1 + (wissenschaftlich[e + 1] == '+'),
                   wissenschaftlich.data() + wissenschaftlich.size(), exponent);
 
-  // Example: x = 123.456 and dezimalen = 2 give exponent 2, so behalten = 5; the digits "12345"
-  // are followed by '6', which rounds them up to "12346".
-  const int behalten = exponent + 1 + dezimalen;  // digits up to the last shown place
-  if (behalten < 0) return "0";
-  if (behalten >= static_cast<int>(ziffern.size())) {
-    return ziffern + std::string(behalten - ziffern.size(), '0');
+  // For |x| < 1 zeros in front make the units digit part of the string.
+  if (exponent < 0) ziffern.insert(0, -exponent, '0');
+
+  // Example: x = 123.456 and dezimalen = 2 give exponent 2, so behalten = 6; the digits "012345"
+  // are followed by '6', which rounds them up to "012346", returned as "12346".
+  // behalten: the spare digit, the integer digits and the decimals.
+  const std::size_t behalten = 1 + std::max(exponent, 0) + 1 + dezimalen;
+  if (ziffern.size() <= behalten) ziffern.resize(behalten + 1, '0');
+  const bool aufrunden = ziffern[behalten] >= '5';
+  ziffern.resize(behalten);
+  if (aufrunden) {
+    std::size_t i = behalten - 1;
+    while (ziffern[i] == '9') ziffern[i--] = '0';
+    ++ziffern[i];
   }
-  const bool aufrunden = ziffern[behalten] >= '5';
-  std::string kopf = ziffern.substr(0, behalten);
-  if (aufrunden) {
-    int i = behalten - 1;
-    while (i >= 0 && kopf[i] == '9') kopf[i--] = '0';
-    if (i < 0)
-      kopf.insert(kopf.begin(), '1');
-    else
-      ++kopf[i];
-  }
-  return kopf.empty() ? "0" : kopf;
+  return ziffern.substr(ziffern.front() == '0' ? 1 : 0);
 }
 
 std::u16string breit(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -60,22 +60,19 @@
   if (std::isinf(x)) return x > 0 ? u"\u221E" : u"-\u221E";
   dezimalen = std::max(0, std::min(dezimalen, 30));
 
-  std::string ziffern = gerundete_ziffern(x, dezimalen);
-  if (static_cast<int>(ziffern.size()) <= dezimalen)
-    ziffern.insert(0, dezimalen + 1 - ziffern.size(), '0');
+  const std::string ziffern = gerundete_ziffern(x, dezimalen);
   std::string s = ziffern.substr(0, ziffern.size() - dezimalen);
-  if (dezimalen > 0) s += '.' + ziffern.substr(ziffern.size() - dezimalen);
+  std::string bruch = ziffern.substr(ziffern.size() - dezimalen);
   if (std::signbit(x)) s.insert(s.begin(), '-');
-  if (static_cast<int>(s.size()) < breite) s.insert(0, breite - s.size(), ' ');
+  // The padding counts all decimals, also the trailing zeros dropped below.
+  const int laenge = static_cast<int>(s.size()) + (dezimalen > 0 ? 1 + dezimalen : 0);
+  if (laenge < breite) s.insert(0, breite - laenge, ' ');
 
-  if (dezimalen > 0) {
-    while (s.size() >= 2 && s.back() == '0') s.pop_back();
-    if (s.size() > 1 && s.back() == '.') s.pop_back();
-  }
+  bruch.erase(bruch.find_last_not_of('0') + 1);
+  if (!bruch.empty()) s += ',' + bruch;
   // A small negative value rounded to zero, e.g. -0.001 at 2 decimals, is trimmed to "-0" and
   // shown as "0".
   if (s == "-0") s = "0";
-  if (const auto punkt = s.find('.'); punkt != std::string::npos) s[punkt] = ',';
   return breit(s);
 }
 
